The MiscTest cases check the cuts and ranges of the helpers only at isolated samples. A face name of one other length, a font text ending inside a later number, a different FormatHMS buffer size or an untried byte in a colour or a hex dump could go wrong while the tests still pass. Please cover these ranges continuously: face lengths up to and past the limit, font texts ending anywhere before the face, buffer sizes up to the documented maximum, colour channel values and dumped byte values. Existing checks stay, and failures in the new range checks should name the offending value where several are tried.

The helpers under test are small, but most of them make a promise about a range. A face name is cut at a limit, a font text may end early, a time is cut to a buffer size, and a colour number is reduced to its low byte. The tests touch these promises at chosen points, so an error between two points goes unnoticed.

The face name shows this well. The present check passes 40 copies of the letter F and expects 31 copies back. Because the letters are all the same, it cannot tell which 31 of them arrived. It also says nothing about a shorter name written into an array that still holds a longer one, which is where a forgotten closing zero becomes visible.

I therefore use 40 different letters and go from the longest name down to one letter. With 40 letters the expected face runs from A to Z and then from a to e, which is 31 characters. With 30 letters it ends at d. If the zero were missing there, the e from the previous round would still stand behind the d and the comparison would fail. Going upwards would show that mistake only through the letters F left over from the check before the loop, so the direction matters.

In the same loop I write the font back to text and compare it with the numbers followed by the expected face. The numbers are the same in every round, so this costs one line, and it ties the reader and the writer together at each face length. I do not expect the full 40 letters back, because the face has already been cut when the writer sees it.

The short font texts are the second gap. The loop that ends just above the junk check only compares the face with an empty string, and its inputs are separate strings. The header of these helpers says that FontStringToLogFont reads no further than the terminating zero, and that a text of 69 characters or fewer gives an empty face. Neither statement is tested along the length of a text.

Simply passing shorter strings would be a weak test, since whatever follows their zero is arbitrary. I take the whole text with a face and put a zero into it at each position from 0 to 69. The remaining digits and the face stay in memory behind that zero. A reader that jumps to fixed positions without looking at the length would then pick them up and be caught.

The start values have to be chosen against the expected ones. Before each call the font has the face Arial and a lfPitchAndFamily of 1, which must both disappear while the text ends before the last number. The height starts at 0 and must become -12 once the first number and its blank are complete. I make no claim about a number cut in the middle of its digits, because the contract does not clearly settle what such a number is worth. The one exception is harmless: I check lfPitchAndFamily only up to length 66, where none of its digits is left.

For colours, the lines after the table check only a null text. I add a loop that sets one channel at a time to each value from 0 to 255, turns the colour into text and reads it back. The variable for the result starts as the complement of the colour, so a call that returns TRUE without storing anything cannot pass. A round trip alone would miss red and blue being swapped in both directions, so it adds to fixed texts and does not replace them.

The second colour loop concerns the cut to the low 8 bits. It puts each number from -300 to 600 in the red place, with 0 for the other two. The number -300 has to give 212 and 600 has to give 88. This covers wraps on both sides of the byte range, where clamping or a wrong treatment of the sign would give another value. The expected byte comes from a static_cast to BYTE, which is the plain definition of keeping the low 8 bits.

FormatHMS is the case where size errors matter most, because it writes into a caller's buffer. At present each table row is checked through the form without a size, with one marker looked at behind the limit, and the sized form follows with a nine-byte array. I run the sized form for each table row at each size from 1 to kFormatHMSMaxBytes, inside the existing loop, so that both forms share the same expected texts and parts.

For 3725 seconds the full text is 01:02:05. At size 5 the new check wants the text 01:0, a return value of 4, and the marker in all bytes from index 5 to the end of the buffer. At size 9 the whole text fits and the result is 8. Sizes above that must give the same result and must leave the bytes beyond the given size alone. The hours, minutes and seconds start at 99 before each call, so it shows if a cut text also keeps them from being set.

I stop at size 1 and do not try 0. The contract speaks of size - 1 characters, and that has no meaning for an empty buffer. A test there would fix behaviour that nothing promises. The upper end is the named constant, so the loop follows it if the constant ever changes.

The hex dump gets a test of its own, because it needs a fresh capture to compare the whole log text. It dumps the byte values 0 to 255 in one call and expects one line. The expected digits come from a small table and not from a printf format, so the test does not repeat the way the helper itself probably works. One more byte stands behind the 256, and a dump that ignored its length by one would add it to the line.

I considered splitting the loops into parameterised tests. That would produce hundreds of test names for simple arithmetic, whereas a value attached to the failure message says just as much. Most loops therefore stream the length or number, and the FormatHMS loop uses SCOPED_TRACE because several checks share the same text and size. The opening comment mentions the approach, so that a reader does not take the loops for leftovers. Only the tests change, and every new expectation follows from the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
  * tests compare whole structs through the two comparers in the anonymous namespace, and arial()
  * supplies a font whose text form is known in full. Several tests fill a buffer or an output
  * variable with a marker first, so that a write past the end, or a missing write, shows up as a
- * changed or surviving marker.
+ * changed or surviving marker. Cut positions, buffer sizes and number ranges are also walked one by
+ * one and not only sampled, so that an error between two samples cannot hide.
  */
 #include "util/Misc.h"
 
@@ -131,6 +132,18 @@
     FontStringToLogFont((numbers + std::string(40, 'F')).c_str(), font);
     EXPECT_EQ(std::string(font.lfFaceName), std::string(31, 'F'));
 
+    // The same limit at every length, with 40 different letters to show which of them arrive. The
+    // lengths go down, so a missing zero leaves a letter of the longer name before it in the face.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    for (size_t length = letters.size(); length > 0; --length) {
+        const std::string given = letters.substr(0, length);
+        const std::string kept = given.substr(0, 31);
+        FontStringToLogFont((numbers + given).c_str(), font);
+        EXPECT_EQ(std::string(font.lfFaceName), kept) << length;
+        // Written again, the font gives the same numbers and the face as it was cut.
+        EXPECT_EQ(LogFontToFontString(font).str(), numbers + kept) << length;
+    }
+
     // A face array filled to its end without a zero is still written only up to its size.
     LOGFONT unterminated = arial();
     std::memset(unterminated.lfFaceName, 'G', sizeof unterminated.lfFaceName);
@@ -143,6 +156,26 @@
         std::strcpy(font.lfFaceName, "Old");
         FontStringToLogFont(text, font);
         EXPECT_STREQ(font.lfFaceName, "") << text;
+    }
+    // One text ended at every place up to the face, which starts at index 69. Behind the zero the
+    // other digits and the face still stand, so a reader that runs past the end picks them up.
+    const std::string whole = numbers + "Arial";
+    for (size_t length = 0; length <= numbers.size(); ++length) {
+        std::string cut = whole;
+        cut[length] = '\0';
+        // The start values differ from the expected ones: a face, a pitch of 1 and no height.
+        font = arial();
+        font.lfHeight = 0;
+        FontStringToLogFont(cut.c_str(), font);
+        EXPECT_STREQ(font.lfFaceName, "") << length;
+        // The first number is complete with its eight digits and the blank.
+        if (length > 8) {
+            EXPECT_EQ(font.lfHeight, -12) << length;
+        }
+        // The last number, 01, starts at index 66; up to there nothing of it is left.
+        if (length <= 66) {
+            EXPECT_EQ(font.lfPitchAndFamily, 0) << length;
+        }
     }
     // The number ahead of the junk counts, the one in its place reads as 0.
     FontStringToLogFont("FFFFFFF4 junk", font);
@@ -185,6 +218,22 @@
         COLORREF colour = 0x00ABCDEF;
         EXPECT_EQ(StringToRgb(c.text, colour), c.result) << c.text;
         EXPECT_EQ(colour, c.colour) << c.text;
+    }
+    // Every value of one channel at a time, the other two at 0, comes back from its text.
+    for (const int shift : {0, 8, 16}) {
+        for (COLORREF value = 0; value <= 255; ++value) {
+            const COLORREF written = value << shift;
+            COLORREF back = ~written;
+            EXPECT_TRUE(StringToRgb(RgbToString(written), back)) << written;
+            EXPECT_EQ(back, written);
+        }
+    }
+    // Numbers on both sides of the byte range wrap and are not clamped: -300 gives 212, 600 gives
+    // 88.
+    for (int number = -300; number <= 600; ++number) {
+        COLORREF red = 0x00ABCDEF;
+        EXPECT_TRUE(StringToRgb((std::to_string(number) + ",0,0").c_str(), red)) << number;
+        EXPECT_EQ(red, RGB(static_cast<BYTE>(number), 0, 0)) << number;
     }
     COLORREF colour = 5;
     EXPECT_FALSE(StringToRgb(nullptr, colour));
@@ -220,6 +269,23 @@
         EXPECT_EQ(h, c.hours);
         EXPECT_EQ(m, c.minutes);
         EXPECT_EQ(s, c.secs);
+        // The sized form at every size up to the limit: the text is cut to size - 1 characters, the
+        // parts are whole all the same, and no byte from index size on is touched.
+        for (int size = 1; size <= kFormatHMSMaxBytes; ++size) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(size));
+            const std::string expected =
+                std::string(c.text).substr(0, static_cast<size_t>(size - 1));
+            std::memset(buffer, '#', sizeof buffer);
+            h = m = s = 99;  // no case has a part of 99
+            EXPECT_EQ(FormatHMS(c.seconds, h, m, s, buffer, size),
+                      static_cast<int>(expected.size()));
+            EXPECT_STREQ(buffer, expected.c_str());
+            const std::string behind(buffer + size, buffer + sizeof buffer);
+            EXPECT_EQ(behind, std::string(behind.size(), '#'));
+            EXPECT_EQ(h, c.hours);
+            EXPECT_EQ(m, c.minutes);
+            EXPECT_EQ(s, c.secs);
+        }
     }
     // The sized form cuts the text to the buffer.
     char small[9];
@@ -231,6 +297,26 @@
     // The size passed in counts, not the array's own: one byte has room for the zero alone.
     EXPECT_EQ(FormatHMS(3725, h, m, s, small, 1), 0);
     EXPECT_STREQ(small, "");
+}
+
+TEST(MiscTest, LogHexDumpWritesEveryByteValue) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(log.opened());
+    // The expected digits come from a table and not from a printf format, so that the test does not
+    // repeat the code it checks.
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += ' ';
+    }
+    // One byte more than the length passed in; it must not appear in the line.
+    bytes += 'x';
+    LogHexDump(bytes.data(), 256);
+    EXPECT_EQ(log.text(), expected + "\r\n");
 }
 
 TEST(MiscTest, LogHexDumpWritesOneLogLine) {
